The Carolina coast in the sample scenes has no sounds. Pamlico Sound and Albemarle Sound are drawn as solid land, although they are the most conspicuous inland waters on that stretch and lie right beside the Gulf Stream's departure from the coast. Please show both as water, with their shores counted as coast wherever coast matters. They should have plausible November surface temperatures of their own, about 16 °C for Pamlico and 15 °C for Albemarle, because the temperature used for the northern lakes would be far too cold. Lake Ontario and Lake Erie must keep their present temperatures.

The scene decides between land and water in two steps. is_land returns !is_lake(p) as soon as a land polygon contains the point, and is_lake only looks through lake_polygons. That table holds just lake_ontario and lake_erie, so any other water lying inside a land outline comes out as land. The mainland outline probably follows the seaward side of the barrier islands, which puts both Carolina sounds inside it. So the sounds are missing because no cut-outs exist for them, and the classification logic itself is sound.

Adding two more polygons to the table would fix the shape but not the temperature. In scene_fields, every point for which is_lake is true gets 9.5 plus 0.8 times a noise term. That suits the Great Lakes in November, but it would leave a cold patch beside the warm water off Hatteras, and the infrared sample would show it plainly. The temperature therefore has to depend on which water body contains the point.

I considered a separate table for the sounds with its own predicate. That would mean a third list in coast_distance_km, a second test in is_land and another branch in scene_fields, all for something that behaves exactly like a lake. A celsius member on Polygon is smaller. Its default of 0.0 leaves the land_polygons entries valid as they stand, and nothing reads it for land. coast_distance_km also keeps iterating over spans of Polygon. Since the table now holds sounds as well as lakes, I rename it inland_waters.

is_lake can then no longer answer with a plain bool, because scene_fields needs the body that was found. I replace it with inland_water, which returns a pointer to the containing polygon, or nullptr when there is none. is_land compares that result with nullptr, and scene_fields binds it in the else-if condition and reads celsius from it. One lookup thus serves both the decision and the temperature. The pointer refers to an element of a constexpr table at namespace scope, so its lifetime is no concern.

Take a point in the middle of Pamlico Sound, at longitude -76.0 and latitude 35.2. Today neither lake contains it, so if the mainland does, is_land is true and the pixel gets a land_albedo and no water temperature. With the new outline, the point falls inside pamlico_sound, is_land returns false, and sea_celsius becomes 16.0 plus 0.8 times the noise. If fractal_noise stays within -1 to 1, as it probably does, the result lies between 15.2 and 16.8. For a point in Lake Ontario such as -77.5, 43.6, the base is 9.5 before and after, with the same noise arguments and seed, so its value does not move.

The shores need no extra work. coast_distance_km already measures to the edges of the inland table as well as the land table, so land near the sounds gets a shorter distance to the coast. Open-sea pixels should keep theirs, because a straight line from the ocean to a sound has to cross the outer shore first. The coastline flags are probably derived from the land flags, in which case the sounds gain a drawn shoreline too.

The outlines themselves need some care. Each must stay inside the mainland, with a strip of land left on the seaward side, or the barrier islands would vanish and the sound would merge with the ocean. I keep the eastern vertices a few kilometres inland of where the outer shore should run, which makes the islands wider than the real ones but lets them survive on moderately fine grids. On a very coarse grid the strip can still fall between pixel centres. The two sounds also stay apart: Pamlico ends at latitude 35.8 and Albemarle starts at 35.94.

A test should build a grid with known centres and check that points in both sounds are not land and have temperatures within 0.8 of 16.0 and 15.0. It should also check that a point on the barrier strip is still land and that Lake Ontario stays within 0.8 of 9.5. The rendered sample scenes will differ around the sounds, which is the purpose of the change, so any stored reference image of that area would have to be regenerated.

@@ -84,9 +84,27 @@
 };
 // clang-format on
 
+// The sounds behind the Outer Banks, cut out of the mainland as well. A
+// strip of land stays between them and the ocean: the barrier islands,
+// drawn wider than they are so that they survive on the sample grids.
+// clang-format off
+constexpr LonLat pamlico_sound[] = {
+    {-76.35, 34.92}, {-75.95, 35.06}, {-75.62, 35.25}, {-75.55, 35.6}, {-75.62, 35.8},
+    {-75.8, 35.6}, {-76.0, 35.42}, {-76.35, 35.33}, {-76.55, 35.15},
+};
+// clang-format on
+
+// clang-format off
+constexpr LonLat albemarle_sound[] = {
+    {-76.7, 35.95}, {-76.3, 35.94}, {-75.95, 35.95}, {-75.65, 36.0}, {-75.72, 36.2},
+    {-75.95, 36.14}, {-76.25, 36.1}, {-76.65, 36.05},
+};
+// clang-format on
+
 struct Polygon {
     const LonLat* points;
     int count;
+    double celsius = 0.0;  // mean surface temperature; inland waters only
 };
 
 constexpr Polygon land_polygons[] = {
@@ -97,9 +115,12 @@
     {nantucket, static_cast<int>(std::size(nantucket))},
 };
 
-constexpr Polygon lake_polygons[] = {
-    {lake_ontario, static_cast<int>(std::size(lake_ontario))},
-    {lake_erie, static_cast<int>(std::size(lake_erie))},
+// Lakes and sounds cut out of the land, with their November temperatures.
+constexpr Polygon inland_waters[] = {
+    {lake_ontario, static_cast<int>(std::size(lake_ontario)), 9.5},
+    {lake_erie, static_cast<int>(std::size(lake_erie)), 9.5},
+    {pamlico_sound, static_cast<int>(std::size(pamlico_sound)), 16.0},
+    {albemarle_sound, static_cast<int>(std::size(albemarle_sound)), 15.0},
 };
 
 // Rings shed by the Stream: warm ones in the slope water to the north,
@@ -174,15 +195,16 @@
     return in;
 }
 
-bool is_lake(LonLat p) {
-    for (const Polygon& polygon : lake_polygons)
-        if (inside(polygon, p)) return true;
-    return false;
+// The lake or sound that contains p, or nullptr.
+const Polygon* inland_water(LonLat p) {
+    for (const Polygon& polygon : inland_waters)
+        if (inside(polygon, p)) return &polygon;
+    return nullptr;
 }
 
 bool is_land(LonLat p) {
     for (const Polygon& polygon : land_polygons)
-        if (inside(polygon, p)) return !is_lake(p);
+        if (inside(polygon, p)) return inland_water(p) == nullptr;
     return false;
 }
 
@@ -198,7 +220,7 @@
     const double east = east_km(p);
     double best = 1e9;
     for (const std::span<const Polygon> polygons :
-         {std::span<const Polygon>(land_polygons), std::span<const Polygon>(lake_polygons)})
+         {std::span<const Polygon>(land_polygons), std::span<const Polygon>(inland_waters)})
         for (const Polygon& polygon : polygons)
             for (int i = 0, j = polygon.count - 1; i < polygon.count; j = i++)
                 if (is_coast_edge(polygon.points[j], polygon.points[i]))
@@ -438,8 +460,9 @@
             if (f.land[i]) {
                 f.land_albedo[i] = 10.5 + 2.5 * fractal_noise(n.x / 70.0, n.y / 70.0, 31U, 3) +
                                    1.5 * (p.lat - 39.0) / 6.0;
-            } else if (is_lake(p)) {
-                f.sea_celsius[i] = 9.5 + 0.8 * fractal_noise(n.x / 40.0, n.y / 40.0, 32U, 2);
+            } else if (const Polygon* water = inland_water(p)) {
+                f.sea_celsius[i] =
+                    water->celsius + 0.8 * fractal_noise(n.x / 40.0, n.y / 40.0, 32U, 2);
             } else {
                 f.sea_celsius[i] = sea_temperature(path, p, f.coast_km[i]);
             }
